The process grid tests spell out the filled cell text three times, and two of them also work out by hand where that text ends and empty cells begin. Filling a grid also parks the current cell at 0, 0, which both tests immediately override. State the filled contents in one place and let a test choose its starting cell while filling. What the tests check must stay the same.

The pattern that `fillAll` writes, `r%1c%2`, is repeated in the expectations. `outOfRangeCellIsIgnored` formats it again behind its own `inside` condition, and `setRows` has a third version, `r%1c3`, with the column baked into the string and a separate `r < 99` test. All of these express one fact: what a filled grid holds at a given cell, and that anything beyond its 99 rows and 4 columns reads as empty. Changing the pattern today means finding each copy, and a reader has to confirm that the two conditions agree.

The second awkwardness is the current cell. `fillAll` finishes by moving to 0, 0, yet `outOfRangeCellIsIgnored` then moves to 5, 2 and `setRows` moves to `currentRow`, 3. Neither test uses the position that the helper promises. I prefer to pass the wanted cell to `fillAll`, because the starting position is then part of the setup call. A separate helper that only pairs `setRow` with `setCol` would shorten the tests too, but it would keep the useless stop at 0, 0.

For the texts I add `filledText(row, col)`, which returns the pattern inside the grid and an empty `QString` outside it. `fillAll` writes through it and both tests compare against it. The alternative is a helper that only formats the pattern, but then each test would still need its own range condition, which is half of the duplication. I keep the literals 99 and 4 instead of switching to `kDesignRows` and `kColumns`, so the expected size stays stated independently of the class. Because `filledText` knows that size, `fillAll` is meant for a new grid, and its comment should say so. Both callers pass a freshly constructed one.

The results are the same for the existing rows of data. For row 98 and column 3, the present `inside` is true and the expected text is `r98c3`; `filledText(98, 3)` gives the same text. For row 99 and column 4, the present condition is false and the expectation is an empty text, which the helper also returns. In `setRows`, a request for 200 rows compares row 98 with `r98c3` and row 99 with an empty text, both before and after. `INT_MAX` and `INT_MIN` are only compared against bounds, so no arithmetic can overflow.

One thing to watch is that the writer and the expectation now share a function, so a mistake in `filledText` could hide in both. It is a single condition and a single format string, which I find an acceptable trade. The position checks do not depend on it: `rowAfter` and `colAfter` still come from the data, and the comparison of `grid.rows()` with 99 stays ahead of the fill. No new cases are needed, since the existing data already covers both sides of the boundary.

@@ -13,18 +13,26 @@
 class TestProcessGrid : public QObject {
     Q_OBJECT
 
-    // Writes "r<row>c<col>" into every cell, leaving the current cell at 0, 0.
-    static void fillAll(ProcessGrid &grid)
+    // What fillAll() leaves at a cell: "r<row>c<col>" within the 99 rows and 4 columns of a
+    // new grid, an empty text anywhere else.
+    static QString filledText(int row, int col)
+    {
+        const bool inside = row >= 0 && row < 99 && col >= 0 && col < 4;
+        return inside ? u"r%1c%2"_s.arg(row).arg(col) : QString();
+    }
+
+    // Writes filledText() into every cell of a new grid, leaving the current cell at row, col.
+    static void fillAll(ProcessGrid &grid, int row, int col)
     {
         for (int r = 0; r < grid.rows(); ++r) {
             grid.setRow(r);
             for (int c = 0; c < ProcessGrid::kColumns; ++c) {
                 grid.setCol(c);
-                grid.setText(u"r%1c%2"_s.arg(r).arg(c));
+                grid.setText(filledText(r, c));
             }
         }
-        grid.setRow(0);
-        grid.setCol(0);
+        grid.setRow(row);
+        grid.setCol(col);
     }
 
 private slots:
@@ -47,16 +55,13 @@
         QFETCH(int, col);
         ProcessGrid grid;
         QCOMPARE(grid.rows(), 99);
-        fillAll(grid);
-        grid.setRow(5);
-        grid.setCol(2);
+        fillAll(grid, 5, 2);
         grid.setRow(row);
         grid.setCol(col);
         QTEST(grid.row(), "rowAfter");
         QTEST(grid.col(), "colAfter");
         // Reading outside the grid gives an empty text.
-        const bool inside = row >= 0 && row < 99 && col >= 0 && col < 4;
-        QCOMPARE(grid.textAt(row, col), inside ? u"r%1c%2"_s.arg(row).arg(col) : QString());
+        QCOMPARE(grid.textAt(row, col), filledText(row, col));
     }
 
     void setRows_data()
@@ -80,16 +85,14 @@
         QFETCH(int, rowAfter);
 
         ProcessGrid grid;
-        fillAll(grid);
-        grid.setRow(currentRow);
-        grid.setCol(3);
+        fillAll(grid, currentRow, 3);
         grid.setRows(request);
         QCOMPARE(grid.rows(), rows);
         QCOMPARE(grid.row(), rowAfter);
         QCOMPARE(grid.col(), 3);
         // Shared rows keep their texts; new rows are empty.
         for (int r = 0; r < rows; ++r)
-            QCOMPARE(grid.textAt(r, 3), r < 99 ? u"r%1c3"_s.arg(r) : QString());
+            QCOMPARE(grid.textAt(r, 3), filledText(r, 3));
         // The current cell can be written after any change of size.
         grid.setText(u"here"_s);
         QCOMPARE(grid.textAt(rowAfter, 3), u"here"_s);
